Every thread that records a metric gets its own shard, and the registry keeps that shard for the life of the process, even after the thread has ended. A program that starts short-lived threads therefore holds more and more memory, and each Collect has more dead shards to read for every cell. Please make the storage of a thread go away when the thread ends. What the thread recorded must still count: counters, gauges and histogram buckets keep their exact totals, and histogram sums may differ only by floating-point rounding order. Recording must stay lock-free for a series that the thread already knows.

NewShard creates a Shard with make_unique, pushes it into shards_ and hands the raw pointer to the calling thread. ThreadCells stores that pointer, but it has no destructor of its own, so nothing happens to the shard when the thread ends. The registry cannot tell a live thread from a dead one, and shards_ has one entry for every thread that ever recorded something.

The cost has two sides. A shard has room for 1024 chunks of 1024 cells, and with 8-byte cells one chunk alone takes 8 KiB, besides the table of chunk pointers. Collect also loops over all of shards_ for every bucket, every histogram sum and every counter or gauge. A scrape therefore gets slower with the number of threads that have ever recorded, not with the number that are running. The metrics server calls Collect for all the service families, so it pays this on every read.

I cannot simply delete the shard when its thread ends. Its cells are part of the totals, and a counter that drops because a worker finished would be wrong. A gauge is just as sensitive: CountStreamBegun adds 1 to kStreamsInFlight, and the matching decrement may well come from another thread. The amounts have to move somewhere before the storage is freed.

One option is to put the shards of ended threads on a free list and give them to new threads, which would simply add on top of the old amounts. That is short, but the memory and the cost of Collect would stay at the peak number of simultaneous threads. I prefer to fold each ending shard into one shard named ended_, which belongs to the registry. Then shards_ holds the shards of threads that have not yet ended, and Collect costs as much as those threads plus one more read per cell.

The natural trigger is a destructor on ThreadCells, because thread_cells is thread_local and is destroyed with its thread. The destructor calls a new Retire on the registry if the thread ever got a shard. The registry is never destroyed, so the call is safe for the main thread at process exit too. A thread-local object that records from its own destructor after thread_cells is gone would already be using a destroyed map today, so this change does not take away anything that was valid.

Folding needs to know what each cell means. Most cells are integers, and wrapping addition is right for them, negative gauge amounts included. The last cell of a histogram holds the bits of a double and must go through AddDouble. If one thread holds a sum of 8.0 and another holds 0.25, adding the two bit patterns as integers gives the pattern of infinity instead of 8.25. So Retire walks series_ and treats the last cell of any entry with more than one cell as a sum. That test is enough, because a histogram has at least two cells and the other kinds have exactly one.

I store the width in SeriesEntry when the entry is created, rather than computing it from the Family again in Retire. A thread can end very late, during process shutdown, and I do not want its destructor to read the bounds of a Family that may already be destroyed. A default member initializer that calls CellWidth does this, so the place that creates the entries does not have to change.

Retire runs inside a destructor, so an allocation failure there would terminate the process. I avoid allocating by first letting ended_ take over each chunk for which it has none of its own. After that step, a cell that still reads as non-zero in the ending shard must lie in a chunk that ended_ already has, so the additions never create one. Zero cells are skipped, which also skips everything in the chunks that were just taken over. Shard needs a destructor as well: without one, deleting a shard would leak the chunks that were not taken over.

The locking stays simple. Retire holds mutex_ for the whole fold, and reading holds the same lock while it sums. A scrape therefore sees a thread's amounts either in its own shard or in ended_, never in both and never in neither. The plain load and store in Add is safe for ended_, because its writers all hold the lock. Ordinary recording gains no lock and no extra work. The price is one pass over the series under the lock each time a recording thread ends, which is less than a scrape does.

Take a histogram with bounds 1 and 2. A live thread has observed 0.5, 1.0, 1.5, 2.0 and 3.0, and a second thread has observed 0.25 and ended. Today both shards are in shards_, and Collect gives cumulative buckets 3, 5 and 6 with a sum of 8.25. With the change, the second shard is gone, its amounts are in ended_, and the result is again 3, 5, 6 and 8.25. For a counter that 1000 finished threads have each raised by 1, Collect now reads 1000 shards to reach 1000. Afterwards it reads ended_ once, plus the shards of the threads still running, for the same 1000.

In Collect, the three loops over shards_ each need ended_ too. I move them into two small helpers, one for integer cells and one for double cells, so that no loop can forget the ended threads. The only difference a caller might see is in histogram sums: double additions may happen in another order, which can change the last digits when the values are not exactly representable. Bucket counts, counters and gauges are integer sums and do not depend on the order.

The unit test already observes 0.25 from a std::thread and joins it, so it covers the case of one ended thread. A further test should let at least two threads record the same histogram and end one after the other, because only the second one takes the adding path instead of the chunk takeover. It should check the buckets and the sum, using values such as 8.0 and 0.25 that are exact in binary. A gauge raised in one ended thread and lowered in another should come back to 0, which pins the wrapping addition.

@@ -15,10 +15,25 @@
 
 // One thread's cells, in chunks that are allocated when first written. Only the owning
 // thread writes; the reader loads chunk pointers with acquire, so it sees zeroed cells.
+// The registry keeps one more, for the threads that have ended, and writes it under its lock.
 class Shard {
   public:
     static constexpr uint32_t kChunkCells = 1024;
     static constexpr uint32_t kChunks = 1024;
+
+    ~Shard() {
+        for (const auto& chunk : chunks_) delete[] chunk.load(std::memory_order_relaxed);
+    }
+
+    // Takes over every chunk of `other` that this shard has none of its own for. Nobody
+    // else may read or write either shard meanwhile.
+    void AdoptChunks(Shard& other) {
+        for (uint32_t i = 0; i < kChunks; ++i) {
+            if (chunks_[i].load(std::memory_order_relaxed)) continue;
+            chunks_[i].store(other.chunks_[i].exchange(nullptr, std::memory_order_relaxed),
+                             std::memory_order_release);
+        }
+    }
 
     // Single writer: a plain load and store, never a locked read-modify-write.
     void Add(uint32_t cell, uint64_t amount) {
@@ -62,16 +77,40 @@
     const Family* family;
     std::vector<std::string> labels;
     uint32_t first_cell;
+    // Kept here so that a thread ending late in the process need not read the family.
+    uint32_t width = CellWidth(*family);
 };
 
 // The process-wide list of series and shards. Recording enters it only for a series the
-// thread has not used before; reading holds it while summing.
+// thread has not used before; reading holds it while summing, and a thread that ends holds
+// it while its shard is folded into `ended_`.
 class Registry {
   public:
     Shard* NewShard() {
         std::lock_guard lock(mutex_);
         shards_.push_back(std::make_unique<Shard>());
         return shards_.back().get();
+    }
+
+    // Moves what an ending thread recorded into `ended_` and frees its shard. Allocates
+    // nothing: a cell still to be added after AdoptChunks has its chunk in `ended_`.
+    void Retire(Shard* shard) {
+        std::lock_guard lock(mutex_);
+        ended_.AdoptChunks(*shard);
+        for (const SeriesEntry& entry : series_) {
+            for (uint32_t i = 0; i < entry.width; ++i) {
+                const uint32_t cell = entry.first_cell + i;
+                const uint64_t held = shard->Read(cell);
+                if (held == 0) continue;
+                // Only histograms have several cells; the last one is the sum, a double.
+                if (entry.width > 1 && i + 1 == entry.width) {
+                    ended_.AddDouble(cell, std::bit_cast<double>(held));
+                } else {
+                    ended_.Add(cell, held);
+                }
+            }
+        }
+        std::erase_if(shards_, [shard](const auto& owned) { return owned.get() == shard; });
     }
 
     uint32_t Intern(const std::string& key, const Family& family, Labels labels) {
@@ -93,8 +132,21 @@
     std::vector<FamilySnapshot> Collect(std::span<const Family* const> families);
 
   private:
+    // A cell summed over every thread, the ended ones included. The caller holds the lock.
+    uint64_t Total(uint32_t cell) const {
+        uint64_t total = ended_.Read(cell);
+        for (const auto& shard : shards_) total += shard->Read(cell);
+        return total;
+    }
+    double TotalDouble(uint32_t cell) const {
+        double total = std::bit_cast<double>(ended_.Read(cell));
+        for (const auto& shard : shards_) total += std::bit_cast<double>(shard->Read(cell));
+        return total;
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Shard>> shards_;
+    std::vector<std::unique_ptr<Shard>> shards_;  // of the threads that have not ended
+    Shard ended_;                                 // the amounts of those that have
     std::vector<SeriesEntry> series_;
     std::unordered_map<std::string, uint32_t> index_;
     uint32_t next_cell_ = kSinkCells;
@@ -106,8 +158,13 @@
     return *registry;
 }
 
-// What a thread keeps: its shard and the cells of the series it has used.
+// What a thread keeps: its shard and the cells of the series it has used. When the thread
+// ends, the registry takes over the amounts and frees the shard.
 struct ThreadCells {
+    ~ThreadCells() {
+        if (shard) TheRegistry().Retire(shard);
+    }
+
     Shard* shard = nullptr;
     std::unordered_map<std::string, uint32_t> cells;
     std::string key;  // reused, so a lookup does not allocate
@@ -157,21 +214,16 @@
             if (family->kind == Kind::kHistogram) {
                 uint64_t cumulative = 0;
                 for (size_t b = 0; b < series.buckets.size(); ++b) {
-                    for (const auto& shard : shards_) {
-                        cumulative += shard->Read(entry.first_cell + static_cast<uint32_t>(b));
-                    }
+                    cumulative += Total(entry.first_cell + static_cast<uint32_t>(b));
                     series.buckets[b] = cumulative;
                 }
                 const uint32_t sum_cell =
                     entry.first_cell + static_cast<uint32_t>(series.buckets.size());
-                for (const auto& shard : shards_) {
-                    series.sum += std::bit_cast<double>(shard->Read(sum_cell));
-                }
+                series.sum = TotalDouble(sum_cell);
             } else {
                 // Gauges may go below zero: a shard's cell holds its net amount in two's
                 // complement, and the wrapping sum is the signed total.
-                uint64_t total = 0;
-                for (const auto& shard : shards_) total += shard->Read(entry.first_cell);
+                const uint64_t total = Total(entry.first_cell);
                 series.value = family->kind == Kind::kGauge
                                    ? static_cast<double>(static_cast<int64_t>(total))
                                    : static_cast<double>(total);
